In the report benchmark, the date list, item sales and employees measurements each keep their own counter outside the timed code and repeat the same wiring, only to print how many dates or rows were gathered. Three copies make it easy to update the wrong counter or print another measurement's count. State that pattern once, and keep the printed names, run counts and notes as they are.

The three measurements after the "reports:" line have the same shape. Each declares a counter in main (dates, item_rows, employee_rows), passes run a body that assigns the counter, and passes a second lambda that formats it into the note. Only the label, the gathering call and the word after the number differ. The counters have two types: dates is an int reached through a cast, while the other two are size_t. Each counter is read only by its own note, yet it stays in scope for the rest of main. If someone copies the item sales block for another report and forgets to rename the captured variable in the note, it still compiles and prints the wrong count.

I want a small helper beside run, called run_counted, which takes a body that returns its count and the unit as text. The counter then becomes a local of the helper, so a measurement can no longer print another one's number. The helper calls run instead of measure and print_timings directly, so measuring and printing a line still happen in one place. Changing run itself to accept a counting body is the other obvious route. However, run takes bodies that return nothing and an arbitrary note, which suits measurements whose note is more than one number with a unit, so I leave its signature alone.

The count is a qint64 in the helper. report_dates returns a QStringList and the rows are a std::vector, so their sizes have different types, and both convert implicitly to the return type of std::function<qint64()>. That makes the int cast unnecessary. The order of events matters too: run calls the note only after measure has finished, so the counter already holds the last run's value when it is formatted. The temporary list or report is still destroyed inside the timed body, as it is today, so the timings keep covering the same work. The extra std::function call per run costs far less than a millisecond.

Take an item sales report with 40 rows. At present item_rows becomes 40 and the note reads "40 rows". With the helper, the body returns 40, the unit is "rows", and "%1 %2" gives "40 rows" again. For a database without any dates, the present note is "0 dates", and the new one is the same, because the body returns 0 and the unit is "dates". The number is substituted first and contains no percent sign, so the second arg can only fill the unit's place.

There is no behaviour here that needs a new test, since this is a benchmark and its output is meant to stay the same. What is worth checking is that it builds without new conversion warnings, and that one run on the same database before and after prints the same three labels with the same counts. Only the measured times should vary.

@@ -35,6 +35,14 @@
          const std::function<QString()>& note = nullptr) {
     const Timings figures = measure(runs, body);
     print_timings(name, figures, note ? note() : QString());
+}
+
+// Measures a body that returns how many it gathered, then prints with the last run's count and its unit.
+void run_counted(const char* name, int runs, const char* unit, const std::function<qint64()>& body) {
+    qint64 count = 0;
+    run(
+        name, runs, [&] { count = body(); },
+        [&] { return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit)); });
 }
 
 }  // namespace
@@ -80,18 +88,11 @@
     sqlite3_close(bare);
 
     std::printf("reports:\n");
-    int dates = 0;
-    run(
-        "dialog's date list (5 years)", 5, [&] { dates = int(report_dates(db).size()); },
-        [&] { return QStringLiteral("%1 dates").arg(dates); });
-    size_t item_rows = 0;
-    run(
-        "item sales (5 years)", 5, [&] { item_rows = item_sales_report(db, first, last).rows.size(); },
-        [&] { return QStringLiteral("%1 rows").arg(item_rows); });
-    size_t employee_rows = 0;
-    run(
-        "employees (5 years)", 5, [&] { employee_rows = employees_report(db, first, last).rows.size(); },
-        [&] { return QStringLiteral("%1 rows").arg(employee_rows); });
+    run_counted("dialog's date list (5 years)", 5, "dates", [&] { return report_dates(db).size(); });
+    run_counted("item sales (5 years)", 5, "rows",
+                [&] { return item_sales_report(db, first, last).rows.size(); });
+    run_counted("employees (5 years)", 5, "rows",
+                [&] { return employees_report(db, first, last).rows.size(); });
 
     // The summary the dashboard would keep for the whole history.
     FullReportFigures figures;
